The map frame benchmarks draw the same view over and over: the camera is placed at the middle of the map once, and every measured frame shows that spot. Players scroll all the time, and work that is only needed when the view changes stays hidden in these numbers. Please add a benchmark for the whole map frame at zoom 1 while the camera moves on every frame. It should follow the same path on each run, and report the average sprite count and the slowest single frame beside the usual figures. The existing benchmarks should keep their names and measurements.

`MapFrame` sets the zoom, places the camera at {64, 64} and only then starts measuring, so one view is drawn for the whole run. That is a good baseline, but it is the kindest case for the renderer. Anything prepared for one view, whether by our own drawing code or by the software rasteriser, probably serves the next frame as well. If a later change made that preparation expensive, a still camera could miss it.

What is missing is a run where the view differs from frame to frame. The pieces are there already: `View.SetPosition` moves the camera, `s.MapFrame()` draws the complete frame, and `gBareSeconds` gives the baseline for `x_bare_frame`. So this needs a path for the camera and a benchmark that follows it, with no change to the renderer.

For the path I take a circle round the same centre the still frames use, with a radius of 24 tiles and 120 frames to a loop. Frame 0 is at about (88, 64), frame 30 at about (64, 88) and frame 60 at about (40, 64), where the still benchmark stays at (64, 64) for all of them. Neighbouring points lie about 1.26 tiles apart, so the visible tiles change on almost every frame. A closed loop has no jump back to a starting edge, which a straight line across the map would need, and that jump would spoil a figure for the slowest frame.

The radius matters because a camera pushed against the map's border would probably be held there, and the benchmark would then draw a still view without saying so. At zoom 1 a tile is 40 pixels, so a 1920 pixel wide frame shows at most 48 tiles, or 24 on each side of the centre. With the centre between 40 and 88, the view spans 16 to 112 at most, which fits in the 128 x 128 map. The height needs less room. This is also why I offer only zoom 1: fully zoomed out, the view is meant to cover the map's whole width, so there is nowhere to scroll sideways.

I considered giving `MapFrame` a scrolling flag instead of writing a separate function. The two differ in more than the camera call, though. The still version reads `StatRendered` once after the loop, which suits an unchanging view, while a moving camera needs that count gathered from every frame. Adding this and a clock reading per frame to the shared loop would touch the existing benchmarks, whose results should stay comparable with earlier ones. A short separate function leaves them alone.

The slowest frame is reported as `worst_frame_ms`, because scrolling stutters through single late frames that an average smooths away. If 119 frames took 10 ms and one took 70 ms, the average would be 10.5 ms and look harmless, while the new counter would show 70. To keep that figure honest, I draw one frame at the starting point before measuring. Otherwise the first measured frame would also pay for the change of zoom and the jump from wherever the previous benchmark left the camera. The measured frames then run from 1 to 120, and the last one arrives back at the starting point.

The iteration count has to be fixed. Left to the library, a fast machine would cover several loops and a slow one only part of a loop, and since trees and other objects are not spread evenly, the two would draw different amounts of work. Registering with `Iterations(SCROLL_FRAMES)` makes every run cover exactly one loop. The loading benchmark already fixes its count in the same way.

There is no assertion to write for a timing program, but a run should be checked for a few things. The `sprites` average should be above zero and the same from one run to the next, `worst_frame_ms` should never be below the average frame time, and `x_bare_frame` should appear when the bare frame has run first. Registering the new benchmark last keeps the order of the others. The opening comment lists what is measured, so it has to mention the scrolling camera too.

@@ -1,10 +1,12 @@
 // The GL renderer on Mesa's software rasteriser: a 1920 x 1080 frame of the 128 x 128 demo map's
 // terrain zoomed in and fully out against a bare clear-and-present frame, the whole map frame
-// (terrain and depth-sorted map objects) at both zooms, and loading the whole
+// (terrain and depth-sorted map objects) at both zooms and under a scrolling camera, and loading the whole
 // demo pack into the GL renderer (time and peak resident memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,16 @@
     TerrainFrame(State, 0.01f); // the zoom rules raise it to the whole map's width
 }
 
+// The scrolling camera's loop: a circle round the map's centre, small enough that the view at zoom 1
+// never reaches the map's border.
+constexpr int32_t SCROLL_FRAMES = 120;
+constexpr float SCROLL_RADIUS = 24;
+
+TVynPointF ScrollPosition(int32_t Frame) {
+    const float angle = 6.2831853f * float(Frame) / float(SCROLL_FRAMES);
+    return {64 + SCROLL_RADIUS * std::cos(angle), 64 + SCROLL_RADIUS * std::sin(angle)};
+}
+
 void MapFrame(benchmark::State& State, float Zoom) {
     TScene& s = Scene();
     s.View.SetZoom(Zoom);
@@ -150,6 +162,30 @@
 
 void BM_MapFrameZoomedOut(benchmark::State& State) {
     MapFrame(State, 0.01f);
+}
+
+// The camera moves before every frame, so nothing prepared for one view serves the next unchanged.
+void BM_MapFrameScrolling(benchmark::State& State) {
+    using TClock = std::chrono::steady_clock;
+    TScene& s = Scene();
+    s.View.SetZoom(1);
+    s.View.SetPosition(ScrollPosition(0));
+    s.MapFrame(); // the jump to the start of the loop is not part of the scrolling
+    double total = 0, worst = 0, sprites = 0;
+    int32_t frame = 0;
+    for (auto _ : State) {
+        const auto t0 = TClock::now();
+        s.View.SetPosition(ScrollPosition(++frame));
+        s.MapFrame();
+        const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+        sprites += s.Pool->RenderList->StatRendered;
+    }
+    State.counters["sprites"] = sprites / double(State.iterations());
+    State.counters["zoom"] = s.View.Zoom;
+    State.counters["worst_frame_ms"] = worst * 1000;
+    if (gBareSeconds > 0) State.counters["x_bare_frame"] = SecondsPerFrame(State, total) / gBareSeconds;
 }
 
 void BM_LoadDemoPackIntoGL(benchmark::State& State) {
@@ -209,5 +245,7 @@
 BENCHMARK(BM_TerrainZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameZoomedOut)->Unit(benchmark::kMillisecond);
+// One whole loop, so that every run draws the same views.
+BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_FRAMES);
 
 BENCHMARK_MAIN();
